The text-on-path panel and the edge-and-line panel can be open at the same time, but they share one text frame in the document view. Closing either panel turns that frame off, so the panel still open loses its frame.

The frame should stay for as long as the other text panel is up, and go when the last one closes, whether by its close button or by a touch on the document view.

Likewise, when an open text panel is replaced by a different one, the old panel should be taken down rather than left behind with no owner to report to.

The document view has a single text render flag, and two panels depend on it. Both `popDownTextPanel` and `textPanelClosed` call `setTextRenderFlag(false)` as soon as one of those panels goes, without asking about the other. That is right when only one panel is open. When both are open, the first one to close switches the frame off for both.

Take the path panel and the edge-and-line panel both up, with the user pressing the close button of the path panel. `textPanelClosed` receives `m_pPointBezierPathPanel`, the comparison matches, and the flag becomes false while the edge-and-line panel is still on screen. With the new lines, the same call finds `m_pTextAdvancedFeaturesPanel` visible and in the main view, so it leaves the flag alone. Closing the edge-and-line panel next finds no other panel up, and the flag goes false then.

The rule I want is that a closing panel may turn the flag off only if no other text panel needs it. A counter of open panels would also express this, but it needs a new member in the class, and it would drift if a panel were opened twice or hidden by some other route. The panels already carry the answer in their visibility and their parent, so I ask them when one closes. A small file-local function does this for both closing paths, which keeps the two from diverging.

Visibility alone is not enough to tell that a panel is up. A scene node is visible by default, so a panel that has been created but never shown would count as open and would hold the frame on for ever. I therefore also require that the panel's `parent()` is the main view. This agrees with `popDownTextPanel`, which looks its panel up among the main view's children and ignores an invisible one.

The closing panel has to be left out of the question explicitly. In `popDownTextPanel` it has already been told `show(false)`, but in `textPanelClosed` I do not want to depend on whether the panel hides itself before or after it informs its delegate. Comparing each candidate with the closing panel makes the result the same in either order. `textPanelClosed` must also keep ignoring panels that are not text panels, so it still checks the identity of the panel first and returns for any other one.

A touch on the document view needs both panels to go and the frame to go with them. The main view calls `popDownTextPanel` for tag 106 and then for tag 107. With both panels up, the first call now hides the path panel and keeps the flag, because the other panel is still up. The second call hides the edge-and-line panel, finds the path panel down, and clears the flag. The end state is the one the present lines give, with one call to `setTextRenderFlag(false)` where there are two today.

The setters have a related gap. Replacing a panel that is open clears its delegate and moves the member on to the new panel, but nothing takes the old panel off the screen. Its close button then has no delegate to tell, so that route can no longer turn the frame off. Since the flag is now decided by looking at the member panels, an open panel that is no longer a member would also be missed. So a panel that gives way to a different one is popped down first, while it is still the member, and the frame then follows the same rule as for any other close.

I limit this to a real replacement. Setting the same panel again must not close it, so the setter compares the two pointers. Passing null also keeps its present path, which clears the delegate and drops the member. Null is probably what the main view passes during its own teardown, and calling `show(false)` and the document view at that stage is a risk I see no reason to take.

A test should open both panels, close one through `panelClosed`, and expect the flag to be still on. It should then hide and close the other and expect the flag off, and repeat this with the order reversed. It should also cover the touch path with both panels up, and a second panel that was created but never shown, which must not hold the frame. For the setters, it should replace an open panel and expect the old one hidden and the flag off, then set the same open panel again and expect it to stay up.

No signature changes, and with one panel open at a time both closing paths still clear the flag as they do now. The opening comment of the file gains a sentence on the shared frame, because the rule spans several functions. The header's comment on `popDownTextPanel` says that the document view stops rendering the frame when the panel hides, which will hold only when the other panel is down, so that wording deserves a follow-up.

@@ -1,6 +1,8 @@
 // The main view's text tool: the text bar among the property bars, the two text panels that its
 // buttons open and a touch on the document view takes down, and the insertion marker handing the
 // typing to the bar's edit box. Every operation on a member does nothing while it is null.
+// The two panels can be up side by side and share the document view's text frame: closing one
+// leaves the frame on while the other is up.
 
 #include <initializer_list>
 
@@ -12,6 +14,26 @@
 #include "TextAdvancedFeaturesPanel.h"
 #include "TextBar.h"
 
+namespace {
+
+// On the main view and visible. Visibility alone does not tell: a panel never shown is a visible
+// node without a parent.
+bool isPanelUp(const scene::Node& mainView, const tools::CIPanel* panel) {
+  return panel && panel->parent() == &mainView && panel->isVisible();
+}
+
+// Whether one of the panels other than the closing one is up and still needs the text frame. The
+// closing panel does not count, hidden already or not.
+bool textFrameNeededWithout(const scene::Node& mainView, const tools::CIPanel* closing,
+                            std::initializer_list<const tools::CIPanel*> panels) {
+  for (const tools::CIPanel* panel : panels) {
+    if (panel != closing && isPanelUp(mainView, panel)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- members -------------------------------------------------------------------------------------
 
 void MainView::setTextBar(TextBar* bar) {
@@ -20,7 +42,11 @@
 }
 
 void MainView::setTextAdvancedFeaturesPanel(TextAdvancedFeaturesPanel* panel) {
-  if (m_pTextAdvancedFeaturesPanel) m_pTextAdvancedFeaturesPanel->setDelegate(nullptr);
+  if (m_pTextAdvancedFeaturesPanel) {
+    // Giving way to another panel, an open one goes down while it is still the member.
+    if (panel && panel != m_pTextAdvancedFeaturesPanel) popDownTextPanel(TextAdvancedFeaturesPanel::kPanelTag);
+    m_pTextAdvancedFeaturesPanel->setDelegate(nullptr);
+  }
   keepMainViewMember(m_pTextAdvancedFeaturesPanel, panel, TextAdvancedFeaturesPanel::kPanelTag);
   if (!panel) return;
   panel->setDrawView(m_pDrawView);
@@ -28,7 +54,11 @@
 }
 
 void MainView::setPointBezierPathPanel(PointBezierPathPanel* panel) {
-  if (m_pPointBezierPathPanel) m_pPointBezierPathPanel->setDelegate(nullptr);
+  if (m_pPointBezierPathPanel) {
+    // As above: an open panel goes down before another takes its place.
+    if (panel && panel != m_pPointBezierPathPanel) popDownTextPanel(PointBezierPathPanel::kPanelTag);
+    m_pPointBezierPathPanel->setDelegate(nullptr);
+  }
   keepMainViewMember(m_pPointBezierPathPanel, panel, PointBezierPathPanel::kPanelTag);
   if (!panel) return;
   panel->setDrawView(m_pDrawView);
@@ -82,10 +112,16 @@
   auto* panel = dynamic_cast<tools::CIPanel*>(childByTag(tag));
   if (!panel || !panel->isVisible()) return;
   panel->show(false);
-  if (m_pDrawView) m_pDrawView->setTextRenderFlag(false);
+  if (!m_pDrawView) return;
+  if (!textFrameNeededWithout(*this, panel, {m_pPointBezierPathPanel, m_pTextAdvancedFeaturesPanel})) {
+    m_pDrawView->setTextRenderFlag(false);
+  }
 }
 
 void MainView::textPanelClosed(tools::CIPanel* panel) {
   if (!panel || !m_pDrawView) return;
-  if (panel == m_pPointBezierPathPanel || panel == m_pTextAdvancedFeaturesPanel) m_pDrawView->setTextRenderFlag(false);
+  if (panel != m_pPointBezierPathPanel && panel != m_pTextAdvancedFeaturesPanel) return;
+  if (!textFrameNeededWithout(*this, panel, {m_pPointBezierPathPanel, m_pTextAdvancedFeaturesPanel})) {
+    m_pDrawView->setTextRenderFlag(false);
+  }
 }
